Segment accesses to conventional memory are treated unevenly. Bytes and words in RAM are reached directly, but only for segments up to 9000h. A dword always goes through the machine model one byte at a time, even in the middle of plain RAM. Byte, word and dword reads and writes should all reach conventional RAM directly, whatever segment value addresses it, provided the whole access keeps to a 16-bit offset, lies below A0000h and fits in the RAM block. Anything else must still go through the model byte by byte, lowest address first, with unchanged values.

The segment entries exist in three widths, and each width has its own idea of when the machine model may be skipped. BusReadSegByte and BusReadSegWord ask DirectRAM for a pointer and fall back to ModelRead when they get nullptr. BusReadSegDword never asks and loops over four ModelRead calls. The write side has the same split: BusWriteSegByte and BusWriteSegWord try DirectRAM, while BusWriteSegDword makes four ModelWrite calls whatever the address is.

Nothing in the memory itself justifies this. The comment above DirectRAM says that conventional memory below A0000h is plain RAM on every PC model, and that holds for a dword as much as for a word. ReadByte and WriteByte are virtual in tMemory, so a dword in ordinary RAM costs four virtual calls plus four linear address computations, where one bounds check would do. The 32-bit accesses of a 386-class guest are therefore the slowest ones per instruction.

The second gap is in DirectRAM. It rejects every segment above 0x9000, because with a 16-bit offset such a segment could reach past A0000h. That test is safe but coarse, since it looks at the segment and not at the address. A segment such as 0x9FC0 with a small offset is still inside conventional memory, yet it takes the slow way. Data areas at the top of the 640 KB are probably addressed with exactly such segments.

Take a word read at segment 0x9FC0, offset 0x000E, on a machine with RAMSize 0xA0000. The linear address is 0x9FC0E, well below the limit. Today the comparison Seg > 0x9000 is true, so DirectRAM returns nullptr and the word is assembled from two ModelRead calls. If the decision rests on the address, the end of usable memory is 0xA0000, the last valid start for a word is 0x9FFFE, and 0x9FC0E passes. The value is then read straight from CPU->RAM.

Now take a dword read at segment 0x1000, offset 0x0010, with bytes 78h, 56h, 34h, 12h in RAM from 0x10010 upwards. Today this makes four ModelRead calls and gives 0x12345678. With the direct path it gives the same 0x12345678 from one pointer and no model call. The value has to be identical in both cases, and only the route changes.

The segment test cannot simply be dropped, because it is also what keeps device memory out of the fast path. RAMSize may be far larger than 640 KB, so a check against RAMSize alone would let segment 0xB800 through, and video memory writes would land in the RAM block without the adapter noticing. I therefore make the ceiling explicit as ConventionalEnd, 0xA0000, and limit the access to the smaller of ConventionalEnd and RAMSize. A machine with less memory is still stopped at its own RAMSize.

The smallest step would be to add a DirectRAM branch to the two dword routines. That would leave six bodies, each repeating the same choice between pointer and model, and it is that repetition that let the dword case fall behind. I prefer one ReadSeg and one WriteSeg that take the width, make the choice once and handle the bytes in little-endian order. The six bus entries then only name their width and cast the result. They must keep their names and signatures, because the bus table holds them as function pointers.

I pass the width as an ordinary argument and not as a template parameter, because DirectRAM already takes Width that way. Both helpers are small and inline, and they are called with the constants 1, 2 and 4, so an optimizing compiler can probably unroll the loops. ReadSeg returns uint32_t for all widths, which needs a narrowing cast in the byte and word entries, in the same style as the existing uint8_t(Value) casts.

An access that only partly fits needs a clear rule. I keep the present one: either all bytes are direct or all go through the model. A word at segment 0x9FFF, offset 0x000F starts at 0x9FFFF and ends at 0xA0000, so both of its bytes use the model, as they do now. Splitting it would gain next to nothing and would add a case to reason about. The fallback loops run from offset 0 upwards, which keeps the lowest address first, and that order matters for device memory where an access can have side effects.

The 16-bit offset limit also stays. An access that starts at offset 0xFFFF and is wider than a byte still goes to the model, with its next byte at offset 0x10000 and not wrapped to 0. Whether an older processor should wrap there is a separate question, and changing it would alter results. I write the check as Offset > 0x10000 - Width, which accepts the same offsets as the old comparison but cannot overflow for a very large Offset. With the offset limited and Seg being 16 bits wide, the linear address fits comfortably in int32_t, so the int64_t is no longer needed.

A missing or empty RAM block needs care too. A null CPU->RAM still returns nullptr at once. With RAMSize 0 the last valid start becomes negative, and since the address is never negative, every access is refused. The comment on DirectRAM has to change as well, so that it states the address ceiling and says that a refusal sends the whole access to the model.

Tests should use a model that counts its ReadByte and WriteByte calls. A dword at 0x1000:0x0010 and a word at 0x9FC0:0x000E should show no calls and the right bytes in RAM, for reads and for writes. The boundary deserves its own checks: a dword at 0x9FFF:0x000C ends exactly at 0x9FFFF and is direct, while one byte further on it makes four model calls in ascending order. Segment 0xB800 with a RAM block larger than 1 MB must always reach the model, and so must a dword that runs past a smaller RAMSize.

@@ -10,12 +10,17 @@
 
 inline tMemory* MachineOf(tCPURecord* CPU) { return CPU->Owner->Machine.get(); }
 
-// Conventional memory below A0000h is plain RAM on every PC model, so segment accesses there
-// skip the model. Only when the whole access stays inside a 16-bit offset and inside RAM.
+// The first linear address past conventional memory.
+constexpr int32_t ConventionalEnd = 0xA0000;
+
+// Conventional memory is plain RAM on every PC model, so segment accesses there skip the
+// model, whatever the segment. Only when the whole access stays inside a 16-bit offset, below
+// ConventionalEnd and inside RAM; nullptr sends all of its bytes through the model.
 inline uint8_t* DirectRAM(tCPURecord* CPU, uint16_t Seg, int32_t Offset, int32_t Width) {
-  if (Seg > 0x9000 || Offset < 0 || Offset + Width - 1 > 0xFFFF || !CPU->RAM) return nullptr;
-  int64_t a = int64_t(Seg) * 16 + Offset;
-  if (a + Width > CPU->RAMSize) return nullptr;
+  if (Offset < 0 || Offset > 0x10000 - Width || !CPU->RAM) return nullptr;
+  int32_t a = int32_t(Seg) * 16 + Offset;
+  int32_t End = CPU->RAMSize < ConventionalEnd ? CPU->RAMSize : ConventionalEnd;
+  if (a > End - Width) return nullptr;
   return CPU->RAM + a;
 }
 
@@ -24,6 +29,27 @@
 }
 inline void ModelWrite(tCPURecord* CPU, uint16_t Seg, int32_t Offset, uint8_t Value) {
   MachineOf(CPU)->WriteByte(uint32_t(BusSegToLinear(Seg, Offset)), Value);
+}
+
+// A little-endian value of Width bytes (1, 2 or 4) at a segment address: straight from RAM
+// where DirectRAM allows it, else byte by byte through the model, lowest address first.
+inline uint32_t ReadSeg(tCPURecord* CPU, uint16_t Seg, int32_t Offset, int32_t Width) {
+  uint32_t v = 0;
+  if (const uint8_t* p = DirectRAM(CPU, Seg, Offset, Width)) {
+    for (int i = 0; i < Width; i++) v |= uint32_t(p[i]) << (8 * i);
+  } else {
+    for (int i = 0; i < Width; i++) v |= uint32_t(ModelRead(CPU, Seg, Offset + i)) << (8 * i);
+  }
+  return v;
+}
+
+// The same for a write; only the low Width bytes of Value count.
+inline void WriteSeg(tCPURecord* CPU, uint16_t Seg, int32_t Offset, int32_t Width, uint32_t Value) {
+  if (uint8_t* p = DirectRAM(CPU, Seg, Offset, Width)) {
+    for (int i = 0; i < Width; i++) p[i] = uint8_t(Value >> (8 * i));
+  } else {
+    for (int i = 0; i < Width; i++) ModelWrite(CPU, Seg, Offset + i, uint8_t(Value >> (8 * i)));
+  }
 }
 
 inline void AdvanceIP(tCPURecord* CPU, uint16_t By) {
@@ -42,42 +68,27 @@
 }
 
 void BusReadSegByte(tCPURecord* CPU, uint16_t Seg, int32_t Offset, uint8_t& Value) {
-  if (uint8_t* p = DirectRAM(CPU, Seg, Offset, 1)) Value = *p;
-  else Value = ModelRead(CPU, Seg, Offset);
+  Value = uint8_t(ReadSeg(CPU, Seg, Offset, 1));
 }
 
 void BusReadSegWord(tCPURecord* CPU, uint16_t Seg, int32_t Offset, uint16_t& Value) {
-  if (uint8_t* p = DirectRAM(CPU, Seg, Offset, 2)) {
-    Value = uint16_t(p[0] | p[1] << 8);
-    return;
-  }
-  uint8_t lo = ModelRead(CPU, Seg, Offset);
-  uint8_t hi = ModelRead(CPU, Seg, Offset + 1);
-  Value = uint16_t(lo | hi << 8);
+  Value = uint16_t(ReadSeg(CPU, Seg, Offset, 2));
 }
 
 void BusReadSegDword(tCPURecord* CPU, uint16_t Seg, int32_t Offset, uint32_t& Value) {
-  Value = 0;
-  for (int i = 0; i < 4; i++) Value |= uint32_t(ModelRead(CPU, Seg, Offset + i)) << (8 * i);
+  Value = ReadSeg(CPU, Seg, Offset, 4);
 }
 
 void BusWriteSegByte(tCPURecord* CPU, uint16_t Seg, int32_t Offset, uint8_t Value) {
-  if (uint8_t* p = DirectRAM(CPU, Seg, Offset, 1)) *p = Value;
-  else ModelWrite(CPU, Seg, Offset, Value);
+  WriteSeg(CPU, Seg, Offset, 1, Value);
 }
 
 void BusWriteSegWord(tCPURecord* CPU, uint16_t Seg, int32_t Offset, uint16_t Value) {
-  if (uint8_t* p = DirectRAM(CPU, Seg, Offset, 2)) {
-    p[0] = uint8_t(Value);
-    p[1] = uint8_t(Value >> 8);
-    return;
-  }
-  ModelWrite(CPU, Seg, Offset, uint8_t(Value));
-  ModelWrite(CPU, Seg, Offset + 1, uint8_t(Value >> 8));
+  WriteSeg(CPU, Seg, Offset, 2, Value);
 }
 
 void BusWriteSegDword(tCPURecord* CPU, uint16_t Seg, int32_t Offset, uint32_t Value) {
-  for (int i = 0; i < 4; i++) ModelWrite(CPU, Seg, Offset + i, uint8_t(Value >> (8 * i)));
+  WriteSeg(CPU, Seg, Offset, 4, Value);
 }
 
 void BusFetchSegByte(tCPURecord* CPU, uint16_t Seg, int32_t Offset, uint8_t& Value) {
